The X pattern client shows one picture for its whole life, so a capture test that needs the screen content to change has to stop it and start another. Let a running client switch to a new seed given as a line on its standard input, repaint the same window, and report "ready" again once the server has handled it. Closing standard input must still end it.

The client fills `pixels` once from the `seed` on its command line, prints "ready", and then sits in a loop that calls `read` on descriptor 0 and throws away whatever arrives. That loop serves only to notice when standard input closes. A capture test that wants to see a changed frame therefore needs a second client process. That brings another window and another map, so the test exercises window changes as well as the content change it is after.

Standard input is already the channel between the test and the client, so a seed per line fits there without touching the five command-line arguments. A signal could not carry the seed, and a timer that changes the picture would leave the test guessing which seed is on screen. With a line in and a "ready" out, the test knows which seed to pass to `pattern_pixel` when it checks the next frame. I read with `std::fgets` because a bare `read` may return half a line or several lines at once. It still ends the loop when standard input closes, and with `read` gone I drop the `unistd.h` include too.

The fill loops move into a lambda, `fill`, which takes the seed, so the first picture and the later ones come from the same code. `image` wraps the `pixels` buffer, so refilling that buffer and calling `XPutImage` again is enough to update `pixmap`. Drawing into a pixmap that already serves as a window background has an undefined effect on that background, however. I therefore set the background again with `XSetWindowBackgroundPixmap` and then call `XClearWindow` to paint it. Keeping the picture in the background means that the server can still repaint the window by itself, as the header comment promises. `XSync` comes before the second "ready", so the word is not printed until the server has processed these requests.

Take a client started at X 0, Y 0 with seed 1. Its top left pixel is 0x0001030B. If the test writes "2" and a newline today, the loop discards it and the pixel stays 0x0001030B, with no further output. With the new loop the pixel becomes 0x00020616 and "ready" is printed a second time. An empty line or "abc" is not a seed: the picture stays, a message goes to standard error, and the client keeps waiting. A number with trailing text, such as "2x", is refused in the same way, while a last line without a newline is accepted.

A test should start the client, check a frame against the first seed, write another seed, wait for the second "ready", and check the same rectangle against the new seed. It should also write a line that is not a number, followed by a valid one, and expect just one more "ready". Finally, it should close standard input and expect the client to exit. Callers that only hold standard input open and then close it get the same single "ready" as now.

@@ -1,7 +1,9 @@
 // A small X client for the capture tests: covers the desktop rectangle given on
 // its command line with the test pattern (a window whose background the server
 // repaints by itself), prints "ready" once the server has shown it, and keeps
-// the window until its standard input closes or it is stopped.
+// the window until its standard input closes or it is stopped. A line holding a
+// number on its standard input repaints the window with that number as the seed,
+// and "ready" is printed again once the server has shown the new picture.
 //
 //   vt_x11_pattern_client X Y WIDTH HEIGHT SEED
 #include "src/platform/linux/capture/x11/testing/pattern.h"
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 
 int main(int argc, char **argv) {
   if (argc != 6) {
@@ -36,11 +37,14 @@
   }
 
   auto *pixels = static_cast<std::uint32_t *>(std::malloc(static_cast<size_t>(width) * height * 4));
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      pixels[row * width + col] = vt::test::pattern_pixel(x + col, y + row, seed);
+  const auto fill = [&](int pattern_seed) {
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) {
+        pixels[row * width + col] = vt::test::pattern_pixel(x + col, y + row, pattern_seed);
+      }
     }
-  }
+  };
+  fill(seed);
   XImage *image = XCreateImage(display, visual, depth, ZPixmap, 0, reinterpret_cast<char *>(pixels), width, height,
                                32, width * 4);
   const Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
@@ -57,8 +61,23 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  char buf[64];
-  while (read(0, buf, sizeof(buf)) > 0) {
+  char line[64];
+  while (std::fgets(line, sizeof(line), stdin)) {
+    char *end = nullptr;
+    const long next_seed = std::strtol(line, &end, 10);
+    if (end == line || (*end != '\n' && *end != '\0')) {
+      std::fprintf(stderr, "ignoring a line that is not a seed\n");
+      continue;
+    }
+    fill(static_cast<int>(next_seed));
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+    // Drawing into a pixmap in use as a background has no defined effect on the
+    // window, so set it again before repainting.
+    XSetWindowBackgroundPixmap(display, window, pixmap);
+    XClearWindow(display, window);
+    XSync(display, False);
+    std::printf("ready\n");
+    std::fflush(stdout);
   }
   XDestroyImage(image);  // frees the pixels too
   XFreeGC(display, gc);
